The Render2DColor benchmarks only measure conversions from ACES2065-1 to a named output colour space. The renderer also accepts a conversion through a display and one of its views, and nothing here shows what a new one of those costs. I want that cost measured in the same way: a frame that draws a new display and view conversion with none, 8 or 31 others of its kind cached, under the same Render2DColor filter. The existing benchmarks keep their names and what they measure. A full run with up to three repetitions must have enough distinct conversions.

The benchmark describes every conversion by an index. drawFrame turns an index into OCIO::Convert("ACES2065-1", outputName(i)), which is the form that names an input and an output colour space. Convert has a second form that takes an input, a display and a view, and ImageOptions documents that the renderer accepts both. A viewer that shows images through a display would use the second form, so its first-frame cost matters just as much, and at present it is not measured.

The configuration cannot support that measurement yet either. Its only display, D, has a single view, V, whose colour space is ACES2065-1. That is also the input of every conversion, so drawing through V would probably give a trivial shader, and there would be only one such conversion anyway. I need as many views as there are conversions, each of which leads to a heavy transform of its own.

The colour spaces out0, out1 and so on already provide those transforms, so I give D one more view per index, each naming the matching colour space. For index 7 the configuration gains a view called view7 with colour space out7. Both routes then lead to the same kind of transform, so the two sets of timings can be compared. A difference between them comes from the route and not from a lighter or heavier shader. V stays first in the list, so the default view that addConfig picks up should remain V.

With the present lines, index 7 always gives a Convert whose output is out7 and whose display and view are empty, so isDisplayView() is false. With the new lines, drawFrame takes a target as well. For the colour space target, index 7 gives exactly that same object. For the view target it gives input ACES2065-1, display D and view view7 with an empty output, so isDisplayView() is true and the renderer has to go through the view.

I let the target parameter default to the colour space. The calls in Render2DColorDrawnEveryFrame pass only indices, so they compile unchanged and keep drawing what they draw now. The alternative is for drawFrame to take a list of Convert objects, but then each caller would have to build the names itself, and the knowledge of how an index maps to a conversion would spread over the benchmarks.

The measuring loop should exist once. I move the body of Render2DColorNewConversion into a helper that takes the target, and the two benchmarks become one-line functions that call it. The frames that fill the cache use the same target as the timed ones, so in the view benchmark the 8 or 31 cached conversions are also view conversions. The cached counter is still set from state.range(0).

I considered making the target a second benchmark argument, or capturing it in the registration. Either would change the reported name of Render2DColorNewConversion, and anyone comparing saved results by name would lose the match. A separate function leaves the existing names as they are, and because the new name also begins with Render2DColor, the existing filter selects it without any change to the command.

Both routes take their indices from the one counter, s.next. A counter of its own for the views would let view7 and out7 both be drawn in one process, and those two probably end in very similar shader source. A driver that remembers compiled shaders could then make whichever comes second look cheap. With the shared counter, an index drawn through a view is not drawn to a colour space as well, so the statement at the top that no two conversions share a program still holds.

Sharing the counter uses it up faster, and this is the part that could break something. One pass of Render2DColorNewConversion takes 3, 11 and 34 indices for its three arguments, which is 48, and the view benchmark takes another 48. Render2DColorDrawnEveryFrame probably takes 33, which gives 81 per pass today and 129 afterwards. With 200 conversions, two repetitions fit today at 162, but they would need 258 with the new benchmark. Raising conversionCount to 400 covers three repetitions, which need 387. The configuration text gets longer, but it is written and loaded when the shared setup is built, outside the timed loop.

There is no automated check to extend here, so the check is a run with the filter. It should list the new benchmark with arguments 0, 8 and 31 beside the old one, with the cached counter matching the argument. A run with three repetitions should finish without asking for an index past the last colour space or view. It is also worth confirming that the configuration loads with the longer view list, since a view that names an unknown colour space would be a mistake in the generated text.

@@ -2,7 +2,8 @@
 // new one (its program compiled) with none, 8 or 31 others cached, and a frame
 // that draws one conversion after more others than the cache holds were each
 // drawn once. Each conversion is an ACES output transform (a heavy shader)
-// after a gamma of its own, so that no two share a program.
+// after a gamma of its own, so that no two share a program. The new ones are
+// measured to an output colour space and through a view of a display.
 //
 // Run alone, with the driver's shader cache off so that every compile counts:
 //   MESA_SHADER_CACHE_DISABLE=true taskset -c 2 build/bin/zylAVGLBench --benchmark_filter=Render2DColor
@@ -28,8 +29,23 @@
 
 namespace
 {
-const int conversionCount = 200;
+//! Enough for three repetitions of all the benchmarks, which draw 129 new
+//! conversions in each.
+const int conversionCount = 400;
 const Image::Size size(256, 256);
+
+//! What a conversion leads to.
+enum class ConversionTarget
+{
+    ColorSpace,
+    View
+};
+
+//! The view of the display "D" that shows the colour space of the same number.
+std::string viewName(int i)
+{
+    return "view" + std::to_string(i);
+}
 
 std::string outputName(int i)
 {
@@ -44,8 +60,13 @@
     std::stringstream text;
     text << "ocio_profile_version: 2\nroles:\n  default: ACES2065-1\n  reference: ACES2065-1\n"
          << "file_rules:\n  - !<Rule> {name: Default, colorspace: default}\n"
-         << "displays:\n  D:\n    - !<View> {name: V, colorspace: ACES2065-1}\n"
-         << "colorspaces:\n  - !<ColorSpace>\n    name: ACES2065-1\n";
+         << "displays:\n  D:\n    - !<View> {name: V, colorspace: ACES2065-1}\n";
+    // A view for each of the colour spaces below, after the default one.
+    for (int i = 0; i < conversionCount; ++i)
+    {
+        text << "    - !<View> {name: " << viewName(i) << ", colorspace: " << outputName(i) << "}\n";
+    }
+    text << "colorspaces:\n  - !<ColorSpace>\n    name: ACES2065-1\n";
     for (int i = 0; i < conversionCount; ++i)
     {
         text << "  - !<ColorSpace>\n    name: " << outputName(i)
@@ -80,7 +101,10 @@
     //! A renderer of its own for each benchmark, whose cache starts empty.
     void reset() { render = Render2D::Render::create(context); }
 
-    void drawFrame(const std::vector<int>& conversions)
+    //! Draws the image once through each of the conversions, all of them to
+    //! the same kind of target.
+    void drawFrame(const std::vector<int>& conversions,
+                   ConversionTarget target = ConversionTarget::ColorSpace)
     {
         OpenGL::OffscreenBufferBinding binding(buffer);
         render->beginFrame(size);
@@ -88,7 +112,9 @@
         options.cache = Render2D::ImageCache::Dynamic;
         for (int i : conversions)
         {
-            options.colorSpace = OCIO::Convert("ACES2065-1", outputName(i));
+            options.colorSpace = ConversionTarget::View == target
+                                     ? OCIO::Convert("ACES2065-1", "D", viewName(i))
+                                     : OCIO::Convert("ACES2065-1", outputName(i));
             render->drawImage(image, glm::vec2(0.F, 0.F), options);
         }
         render->endFrame();
@@ -114,21 +140,34 @@
     return out;
 }
 
-void Render2DColorNewConversion(benchmark::State& state)
+//! Times frames that each draw a new conversion, after as many others of the
+//! same target as the benchmark's argument says.
+void drawNewConversions(benchmark::State& state, ConversionTarget target)
 {
     auto& s = setup();
     s.reset();
     for (int64_t i = 0; i < state.range(0); ++i)
     {
-        s.drawFrame({s.next++});
+        s.drawFrame({s.next++}, target);
     }
     for (auto _ : state)
     {
-        s.drawFrame({s.next++});
+        s.drawFrame({s.next++}, target);
     }
     state.counters["cached"] = static_cast<double>(state.range(0));
 }
+
+void Render2DColorNewConversion(benchmark::State& state)
+{
+    drawNewConversions(state, ConversionTarget::ColorSpace);
+}
 BENCHMARK(Render2DColorNewConversion)->Arg(0)->Arg(8)->Arg(31)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void Render2DColorNewDisplayView(benchmark::State& state)
+{
+    drawNewConversions(state, ConversionTarget::View);
+}
+BENCHMARK(Render2DColorNewDisplayView)->Arg(0)->Arg(8)->Arg(31)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void Render2DColorDrawnEveryFrame(benchmark::State& state)
 {
